When one response carries several status cookies, the custom sign-in step can decide on one outcome and hand back the status entry of another. If one entry asks for a host check and a later entry says the session has finished, but no session cookie came along, the step ends as "check needed" while `postAuthCookie` holds the finished entry. The caller tells the outcomes apart by that text, so it is misled. For a needed or failed check, the entry handed back should carry that check's own marker. The order in which outcomes are tried should stay as it is.

`ReadStatus` goes through the status-cookie entries of a response and keeps two kinds of result. The three booleans are ORed over all entries, so a marker in any entry sets its flag. The `text` member is simply overwritten by each entry that has any marker, so it ends up as the last marked entry, whichever marker that entry carries.

`ProcessCookieResponse` then uses the two results as if they belonged together. It picks an outcome from the flags, in the order finished, needed, failed, and for the two check outcomes it appends `status.text` to the sign-in cookie. Nothing ties the chosen flag to the entry in `text`. With one marked entry the two always agree, but with two entries that carry different markers they can disagree.

This matters because of the contract around `postAuthCookie`: it is two cookies, each followed by a semicolon, and the caller tells the outcomes apart by that text. The log line is the only other sign of which branch ran. A mismatch is therefore more than untidy, since the caller acts on an outcome that the step did not choose.

Take a response whose `sign_in` is `KXEBID=7`, with the entries `KXEBSTATUS=EB-HC-NEEDED` and then `KXEBSTATUS=EB-FINISHED`, and no session cookie. Today `check_needed` and `session_end` are both true and `text` is the second entry. The finished branch is passed over because `session` is empty, the needed branch runs, and the result is `KXEBID=7;KXEBSTATUS=EB-FINISHED;`. That text claims a finished session, yet no session cookie comes with it. With the entries kept apart, the same input gives `KXEBID=7;KXEBSTATUS=EB-HC-NEEDED;`, which matches both the branch and its log message.

A second input shows the same fault between the two checks. If the first entry holds `EB-HC-NEEDED` and the second `EB-HC-FAILED`, the needed branch wins today but hands back the failed entry. Afterwards it hands back the needed one. This is a visible change for the caller, and it follows directly from the order in which the outcomes are tried.

The cause is that one string serves outcomes that are decided separately, so the remedy belongs in `Status`. I make `check_needed` and `check_failed` strings, each holding the last entry that carries its own marker. An entry is stored only when it contains a marker, so a stored entry is never empty, and emptiness can replace the old flags without losing anything. `session_end` stays a boolean, because the finished branch hands back the session cookie and has no use for the entry's text.

The other way would be to let the last marked entry decide the outcome alone, which the present comment on `Status` hints at. I decide against it because it would change more than the mismatch. A response with a session cookie, a finished entry and then a needed entry ends as finished today, and it would become a check. Position is also a weak basis for such a decision: CEF hands out cookies with longer paths first and then older ones, and the header it sends is probably ordered the same way, so the last entry is not necessarily the newest. Keeping the order finished, needed, failed leaves the chosen outcome alone and corrects only the text that goes with it.

I also considered leaving the struct as it is and searching the entries again in each branch. That would repeat the marker tests in a second place and leave `text` around as a trap. Storing the right entry while the loop runs is shorter, and it makes it impossible for a branch to pick up the text of another outcome by accident.

The handed-back text is built in three places with the same pattern of cookie, semicolon, cookie, semicolon. Since all three lines are affected or sit right beside the affected ones, I give the format one small helper, `CookiePair`. The bytes it produces are the same as before for a given pair of cookies. The early return also becomes easier to read when `Status` itself answers whether any marker was seen, so I add `HasMarker` for that.

Some edge cases need a decision. Several entries with the same marker keep today's rule that the last of them counts, now applied per marker. A single entry that contains both check markers is kept for both outcomes; the needed branch hands it back, exactly as today. Entries without any marker are still ignored. A finished entry without a session cookie and without a check entry still reaches the "invalid response" log line and returns false, so the step keeps running.

The comments need the same care as the code. The file comment speaks of three flags and the text of the last marked entry, the comment above `ReadStatus` describes precisely the mismatching pair, and two comments in `ProcessCookieResponse` mention check flags. All of them would be false afterwards, so I reword them. The "session end" log line keeps its format and its three 0 or 1 values, the last two of which now come from whether the strings are empty.

Tests should pin the two mixed inputs above, and also the first one in reverse order, where the finished entry comes first and the needed entry last; that one already gives the needed text today and must continue to do so. A finished entry together with a failed one and no session cookie should hand back the failed entry in either order. Adding a session cookie to any mix that contains a finished entry should still give the sign-in cookie and the session cookie. If an existing test expects the last marked entry in a mixed response, it would have to be checked against the contract, because that expectation is the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the custom sign-in step. OnContextInitialized clears every cookie, plants the launch text's
  * sign-in and status items, adds the clear cookie when the launch text asks for it, and opens the
- * browser. Each later response goes through ReadStatus, which folds all status-cookie entries into
- * three flags and the text of the last marked entry. ProcessCookieResponse then turns these into
- * postAuthCookie, trying a finished session first, then a needed host check, then a failed one.
+ * browser. Each later response goes through ReadStatus, which sorts the status-cookie entries by
+ * their markers: whether the session has finished, and the entry that belongs to each check
+ * outcome. ProcessCookieResponse then turns these into postAuthCookie, trying a finished session
+ * first, then a needed host check, then a failed one. A check is handed back with its own entry.
  */
 #include "GUI/cefBrowser/CefCustomSignInLogin.h"
 
@@ -28,31 +29,37 @@
   return text.find(what) != std::string::npos;
 }
 
-// What the status cookies of one response say. The last entry that carries a marker is the status.
+// What the status cookies of one response say. Each check outcome keeps the last entry that carries
+// its own marker, and is empty when no entry does. A kept entry holds a marker, so it is never
+// empty itself.
 struct Status {
   bool session_end = false;
-  bool check_needed = false;
-  bool check_failed = false;
-  std::string text;
+  std::string check_needed;
+  std::string check_failed;
+
+  // Whether any entry carried a marker.
+  bool HasMarker() const { return session_end || !check_needed.empty() || !check_failed.empty(); }
 };
 
-// The flags are ORed over all entries, so a marker in any entry sets its flag. For two entries,
-// the first holding EB-HC-NEEDED and the second EB-FINISHED, both check_needed and session_end are
-// true and text is the second entry.
+// Each marker is looked for on its own, so an entry never stands for an outcome that it does not
+// name. For two entries, the first holding EB-HC-NEEDED and the second EB-FINISHED, check_needed is
+// the first entry and session_end is true. An entry that holds both check markers is kept for both.
 Status ReadStatus(const std::string& cookies) {
   std::vector<std::string> entries;
   GetCookieListforKey(cookies, kStatusCookie, entries);
   Status status;
   for (const std::string& entry : entries) {
-    const bool end = Contains(entry, kFinishedMarker);
-    const bool needed = Contains(entry, kCheckNeededMarker);
-    const bool failed = Contains(entry, kCheckFailedMarker);
-    status.session_end |= end;
-    status.check_needed |= needed;
-    status.check_failed |= failed;
-    if (end || needed || failed) status.text = entry;
+    if (Contains(entry, kFinishedMarker)) status.session_end = true;
+    if (Contains(entry, kCheckNeededMarker)) status.check_needed = entry;
+    if (Contains(entry, kCheckFailedMarker)) status.check_failed = entry;
   }
   return status;
+}
+
+// The form in which every outcome is handed back: two cookies as name=value, each followed by ";".
+// The caller tells the outcomes apart by the second one.
+std::string CookiePair(const std::string& sign_in, const std::string& second) {
+  return sign_in + ";" + second + ";";
 }
 
 }  // namespace
@@ -78,9 +85,9 @@
   KXLOG(3, kCefModule, " cookies from response = %d", static_cast<int>(cookies.size()));
   const Status status = ReadStatus(cookies);
   KXLOG(3, kCefModule, "session end = %d hc_needed %d hc_failed %d", status.session_end ? 1 : 0,
-        status.check_needed ? 1 : 0, status.check_failed ? 1 : 0);
+        status.check_needed.empty() ? 0 : 1, status.check_failed.empty() ? 0 : 1);
   // A response without any marker says nothing about the outcome; false keeps the step running.
-  if (!status.session_end && !status.check_needed && !status.check_failed) return false;
+  if (!status.HasMarker()) return false;
 
   std::string sign_in;
   GetCookieforKey(cookies, kSignInCookie, sign_in);
@@ -90,25 +97,25 @@
   GetCookieforKey(cookies, kSessionCookie, session);
 
   std::string& result = m_returnData.postAuthCookie;
-  // A finished session wins only when the session cookie is also present; otherwise the check
-  // flags are tried next.
+  // A finished session wins only when the session cookie is also present; otherwise the entries of
+  // the two check outcomes are tried next, wherever they stand among the status cookies.
   if (status.session_end && !session.empty()) {
-    result = sign_in + ";" + session + ";";
+    result = CookiePair(sign_in, session);
     KXLOG(3, kCefModule, "got post auth cookie");
     return true;
   }
-  if (status.check_needed) {
-    result = sign_in + ";" + status.text + ";";
+  if (!status.check_needed.empty()) {
+    result = CookiePair(sign_in, status.check_needed);
     KXLOG(3, kCefModule, "Found cookies for Custom Sign-in HC");
     return true;
   }
-  if (status.check_failed) {
-    result = sign_in + ";" + status.text + ";";
+  if (!status.check_failed.empty()) {
+    result = CookiePair(sign_in, status.check_failed);
     KXLOG(3, kCefModule, "Found cookies for Custom Sign-in HC Failed");
     return true;
   }
-  // Reached only when the session has finished but no session cookie came with it and neither
-  // check flag is set.
+  // Reached only when the session has finished but no session cookie came with it and no entry
+  // carries a check marker.
   KXLOG(4, kCefModule, "invalid response");
   return false;
 }
